The knob and automation test in the page link end-to-end tests lets the page and editor settle before it compares the recorded host gestures. If that settling times out, the test carries on, so it can pass without having given the page time to send a stray change back. A timeout there should fail the test and say which stage never happened.

waitUntilSettled waits for three things in order: the page's next frames, a run of the editor's timer, and the page's frames after that. It returns false when one of them times out. The knob test calls it twice as a bare statement, so that result is lost and gestures.take() runs whether or not the exchange has come to rest.

The second call matters more. There the expected list is exactly "set width", which is the notification that the host's own setValueNotifyingHost produces. The comparison is meant to show that the page adds nothing of its own. Suppose the page draws no frames within the time limit. Today waitUntilSettled returns false, take() gives "set width", and the check passes, although a reply from the page might still be waiting for a frame. With the result asserted, the test stops before that comparison and reports that the page did not draw its next frames before the tick. The first call has a milder form of the problem. If "end fb" has not arrived when settling times out, the list holds only "begin fb" and "set fb". The comparison then fails as if the page had left out the end of the gesture, when the real cause is the timeout.

Wrapping the two calls in ASSERT_TRUE would be enough to stop the false pass, but with a plain bool the failure would only say that false was returned. The three stages point to different culprits: the page's rendering, the editor's timer, or the page after the tick. I therefore return a ::testing::AssertionResult with a message for each stage. GoogleTest is already in use here, and ASSERT_TRUE prints that message by itself, so the call sites stay short. I prefer this to putting EXPECT calls inside waitUntilSettled, because an EXPECT there would let the test go on to the gesture comparison. ASSERT_TRUE at the call site ends the test body at the right place.

The order of the waits and the 10000 ms limit for the timer stay as they are, so a run that settles today still settles and reaches the same comparisons. The tick count is still read after the first frames have been drawn. That order matters, because only a timer run after that point can follow what the page had left to send. For example, if ticksBefore is 7 and the count never rises above 7, the present code returns false and nobody looks at it. The new code fails with a message that names tick 7. When the count reaches 8, the wait goes on to the second pair of frames as before.

The gesture lists themselves need no change, since they already state the right expectation. What has to be pinned down is that they are compared only after a successful settle, and the two assertions do that. The comment above waitUntilSettled should also say that a failure names the missing stage, so that the next person to use it asserts on the result.

@@ -53,16 +53,25 @@
 
     // Waits until the exchange has come to rest: what the page had left for its
     // next frames has reached the editor, the editor's timer has run since, and
-    // the page has taken in what that tick sent and answered it.
-    bool waitUntilSettled()
+    // the page has taken in what that tick sent and answered it. A failure names
+    // the stage that never came; what a test checks afterwards would then prove
+    // nothing, so assert on the result.
+    ::testing::AssertionResult waitUntilSettled()
     {
         auto& view = editor->getWebView();
 
         if (! waitForPageFrames (view))
-            return false;
+            return ::testing::AssertionFailure() << "the page did not draw its next frames before the editor's tick";
 
         const auto ticksBefore = editor->getTicks();
-        return pumpUntil ([&] { return editor->getTicks() > ticksBefore; }, 10000) && waitForPageFrames (view);
+
+        if (! pumpUntil ([&] { return editor->getTicks() > ticksBefore; }, 10000))
+            return ::testing::AssertionFailure() << "the editor's timer did not run again after tick " << ticksBefore;
+
+        if (! waitForPageFrames (view))
+            return ::testing::AssertionFailure() << "the page did not draw its next frames after the editor's tick";
+
+        return ::testing::AssertionSuccess();
     }
 
     // A screenshot once the window shows the page; inverted colours hide the
@@ -127,7 +136,7 @@
                           return true;)");
     ASSERT_TRUE (pumpUntil ([this] { return std::abs (real (ParameterIds::fb) - 0.163f) < 1.0e-4f; }, 10000))
         << real (ParameterIds::fb);
-    session->waitUntilSettled();
+    ASSERT_TRUE (session->waitUntilSettled());
     EXPECT_EQ (gestures.take(), juce::StringArray ({ "begin fb", "set fb", "end fb" }));
 
     // Host automation reaches the page's knob, and the page sends nothing back.
@@ -135,7 +144,8 @@
     width->setValueNotifyingHost (width->convertTo0to1 (0.25f));
     ASSERT_TRUE (session->waitFor ("Math.abs(P.width - 0.25) < 1e-6"));
     EXPECT_EQ (session->evaluate ("return document.querySelector('#k-width ~ .kval').textContent;"), "\"25%\"");
-    session->waitUntilSettled();
+    // Without this the page's answer could still be on its way, unrecorded.
+    ASSERT_TRUE (session->waitUntilSettled());
     EXPECT_EQ (gestures.take(), juce::StringArray ({ "set width" }));
 
     // A synced division from the host: the page shows its chip and time.
